A search with several objectives returns the whole non-dominated front, and those designs are meant to go back to the expensive simulation. A front can hold far more designs than anyone can afford to simulate. Picking a sensible subset is left to the user, and a smaller population weakens the search itself.

Let the configuration give an optional `max_designs`, at least 1. A longer front is then reduced to at most that many designs, spread over the objectives and still in order of the first objective. Left unset, the output stays as it is today.

The comment at the top states the purpose plainly: with several objectives the final non-dominated designs are the output, and those designs are candidates to send back to the simulation. Nothing in the configuration limits how many come out. In `run_search` the `order` vector is sorted, and the new matrices are sized from `o.X.rows()`, so every design the search returned is passed on.

That is awkward because the surrogate is cheap and the simulation is not. A user who can afford ten simulations may receive a front of a hundred designs. The only nearby setting is the population, but shrinking it makes the search worse in order to make the output shorter. The two concerns should be separate, so I want a limit that applies once the search has finished.

The simplest limit would keep the first rows of `order`. That is wrong here, because `order` ascends in the first objective. Its first rows are all good in that objective and probably poor in the others, so the trade-off the user asked for would be lost. Random picks would avoid that bias, but they could miss the ends of the front and leave gaps.

I prefer a greedy farthest-point choice in objective space. It first takes the best design of each objective, so the ends of the front survive. It then repeatedly takes the design whose nearest chosen neighbour is farthest away. This needs no random numbers, so it adds no new dependence on the seed, and its cost is about the limit times the size of the front, which is small beside the predictions.

Distances only make sense if the objectives are comparable. A mass in thousands would otherwise drown out a coefficient below one. I therefore scale each objective to 0..1 over the designs that can be chosen. An objective with the same value everywhere is left unscaled, since it adds nothing to any difference and dividing by its zero range would give NaN.

Take five designs with minimised values (0, 10), (1, 9), (2, 8), (5, 5) and (10, 0). Today all five are copied through. With a limit of 3, the best designs of the two objectives are (0, 10) and (10, 0). After scaling, the squared distances of the other three to their nearest chosen design are 0.02, 0.08 and 0.5, so (5, 5) is the third choice. The output is (0, 10), (5, 5), (10, 0). Keeping the first three rows would have given (0, 10), (1, 9), (2, 8), which says nothing about the second half of the front.

Some designs should not compete for a place. A non-finite objective value would spoil the scaling, so such a row is left out of the pool. An infeasible row is also left out as long as any feasible one exists. NSGA-II fronts probably do not mix the two, but `run_search` recomputes the values, and a rounding difference right at a limit could change the verdict on a design. When no design is feasible, the infeasible ones are spread in the same way.

Leaving rows out can make the pool smaller than the limit, in which case the whole pool is returned. This is why the setting promises at most that many designs and not exactly that many. If the pool is empty because no usable row has finite values, I fall back to the first `limit` rows of `order`, so that the node does not turn a non-empty result into an empty one.

Ties need some care as well. One design can be the best in two objectives, or two designs can have identical objective values. The first pass takes a design only if its distance to the chosen ones is above zero, so the same point is not taken twice. A chosen design is marked with -1, which no later minimum can raise, so the filling loop always picks an unchosen one. Designs with equal objective values but different inputs can still fill the remaining places.

A limit below the number of objectives is valid too. The first pass stops once the limit is reached, so a limit of 1 gives the best eligible design in the first objective. I would rather define that case than refuse it, and the field's description says that the best design of each objective is taken first.

The selection belongs between the sort and the copying of rows. At that point F and G are available for all designs, and everything afterwards can work from the shortened `order`. The only other adjustment there is that the new matrices take their row count from `order.size()`. The chosen positions are sorted before they are mapped back to rows, so the result keeps the order of the first objective, including the existing treatment of ties.

One effect should be stated to the user. The hypervolume is reported for the output designs, so a shortened output gives the hypervolume of the kept designs. In the example, with reference (11, 11), the value falls from 53 for five designs to 46 for three. A reference derived from the front follows the kept designs as well. I put this into the description of `max_designs`, because otherwise someone comparing runs with different limits could take the drop for a worse search.

The setting is optional and null by default, like `hypervolume_reference`. A stored configuration without it therefore reads as before, and the selection does not run. Values below 1 are refused by a rule on the field, in the same way as the other numeric settings. `Plan` carries the limit as an optional `std::size_t`, filled next to `plan.polish`. A search with one objective should return a single design, and since the limit is at least 1 it can never shorten that.

A test should pin down the five-point example with its three expected rows, and the same front with one objective multiplied by a large factor, which must give the same choice. It should also check that a limit equal to or above the front's size leaves the output unchanged, that an unset limit does the same, and that 0 is refused. A front with a non-finite row and one where no design is feasible would cover the pool. It still has to be checked that changing the setting invalidates a cached result of the node, which it probably does like any other configuration field.

@@ -1,6 +1,7 @@
 // Surrogate Optimizer: the design space searched on a trained surrogate
 // instead of the expensive simulation. Several objectives: NSGA-II, whose
-// final non-dominated designs are the output. One objective: one of NLopt's
+// final non-dominated designs are the output, or, with max_designs set, at
+// most that many of them spread over the front. One objective: one of NLopt's
 // global searches, then a local polish from the best design it found. The
 // designs that come out are candidates to send back to the simulation.
 //
@@ -126,6 +127,8 @@
   std::int64_t seed = 42;
   double uncertainty_penalty = 0.0;
   bool local_polish = true;
+  // Limits the output alone; the search runs with its full population either way.
+  std::optional<std::int64_t> max_designs;
   std::optional<std::vector<double>> hypervolume_reference;
 
   static const records::RecordDef<SurrogateOptimizerConfig>& record_def() {
@@ -176,6 +179,14 @@
                     .extra_schema = {{"minimum", 0}}})
             .field("local_polish", &C::local_polish,
                    {.description = "For one objective: refine the best design found with a local search"})
+            .field("max_designs", &C::max_designs,
+                   {.description = "For several objectives: the most designs to output; a longer front is reduced to "
+                                   "designs spread over it, the best of each objective first, and the hypervolume "
+                                   "and its derived reference then cover the kept designs; null: the whole front",
+                    .rules = {[](const std::optional<std::int64_t>& n) {
+                      if (n && *n < 1) throw ValueError("max_designs must be at least 1");
+                    }},
+                    .extra_schema = {{"minimum", 1}}})
             .field("hypervolume_reference", &C::hypervolume_reference,
                    {.description = "Reference point of the reported hypervolume, one value per objective in the "
                                    "objectives' own units; null: the worst value of each objective on the front "
@@ -259,6 +270,7 @@
   std::size_t population = 0, generations = 0;
   std::uint64_t seed = 0;
   bool polish = true;
+  std::optional<std::size_t> max_designs;        // of the output; empty: no limit
   std::optional<std::vector<double>> reference;  // in minimised form
   Matrix initial;
 };
@@ -609,8 +621,63 @@
   std::optional<std::vector<double>> reference;  // in the objectives' own units
 };
 
-// Runs the search that fits the number of objectives, then sorts, judges and predicts the designs
-// it returned. Every later result refers to the sorted rows.
+// Chooses at most `limit` of the rows in `order`, which holds more than that, and returns them in
+// the same order. The best design of each objective is taken first, then repeatedly the design
+// that lies farthest from its nearest chosen one, so the choice covers the front without gaps that
+// another design could have filled.
+std::vector<Eigen::Index> spread_rows(const Outcome& o, const std::vector<Eigen::Index>& order, std::size_t limit) {
+  const std::vector<double> violation = moo::violations(o.G);
+  const bool any_feasible = std::find(violation.begin(), violation.end(), 0.0) != violation.end();
+  // An infinite value would spoil the scaling below, and an infeasible design should not take the
+  // place of a feasible one.
+  std::vector<Eigen::Index> pool;
+  for (Eigen::Index r : order)
+    if (o.F.row(r).array().isFinite().all() && (!any_feasible || violation[static_cast<std::size_t>(r)] == 0.0))
+      pool.push_back(r);
+  if (pool.empty())
+    return std::vector<Eigen::Index>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit));
+  if (pool.size() <= limit) return pool;
+
+  // Every objective is scaled to 0..1 so that its unit does not decide the distances. One with a
+  // single value throughout is left as it is, since it adds nothing to any distance.
+  Matrix P(static_cast<Eigen::Index>(pool.size()), o.F.cols());
+  for (std::size_t i = 0; i < pool.size(); ++i) P.row(static_cast<Eigen::Index>(i)) = o.F.row(pool[i]);
+  for (Eigen::Index j = 0; j < P.cols(); ++j) {
+    const double lo = P.col(j).minCoeff(), hi = P.col(j).maxCoeff();
+    if (hi > lo) P.col(j) = ((P.col(j).array() - lo) / (hi - lo)).matrix();
+  }
+
+  // The squared distance of each design to its nearest chosen one; -1 for a chosen design, which
+  // keeps it from being taken again.
+  std::vector<double> nearest(pool.size(), std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> chosen;
+  auto choose = [&](std::size_t i) {
+    chosen.push_back(i);
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      const double d = (P.row(static_cast<Eigen::Index>(k)) - P.row(static_cast<Eigen::Index>(i))).squaredNorm();
+      nearest[k] = std::min(nearest[k], d);
+    }
+    nearest[i] = -1.0;
+  };
+  for (Eigen::Index j = 0; j < P.cols() && chosen.size() < limit; ++j) {
+    Eigen::Index best = 0;
+    P.col(j).minCoeff(&best);
+    // One design can be the best in several objectives, and another can equal a chosen one.
+    if (nearest[static_cast<std::size_t>(best)] > 0.0) choose(static_cast<std::size_t>(best));
+  }
+  while (chosen.size() < limit)
+    choose(static_cast<std::size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin()));
+
+  // Positions in the pool follow `order`, so sorting them restores it.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<Eigen::Index> rows;
+  for (std::size_t i : chosen) rows.push_back(pool[i]);
+  return rows;
+}
+
+// Runs the search that fits the number of objectives, then sorts the designs it returned, reduces
+// them to the configured number, and judges and predicts those kept. Every later result refers to
+// the sorted rows that were kept.
 Finished run_search(const SurrogatePredictor& predictor, const Plan& plan, const Surrogate& surrogate,
                     const ComputeContext& context) {
   Finished done;
@@ -628,9 +695,11 @@
   // Ascending in minimised form, so a maximised first objective starts with its largest judged
   // value. Ties keep the order of the search.
   std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) { return o.F(a, 0) < o.F(b, 0); });
+  if (plan.max_designs && order.size() > *plan.max_designs) order = spread_rows(o, order, *plan.max_designs);
   // Rows are copied into new matrices, as moving them in place would overwrite rows still to be
   // read.
-  Matrix X(o.X.rows(), o.X.cols()), F(o.F.rows(), o.F.cols()), G(o.G.rows(), o.G.cols());
+  const auto kept = static_cast<Eigen::Index>(order.size());
+  Matrix X(kept, o.X.cols()), F(kept, o.F.cols()), G(kept, o.G.cols());
   for (std::size_t i = 0; i < order.size(); ++i) {
     X.row(static_cast<Eigen::Index>(i)) = o.X.row(order[i]);
     F.row(static_cast<Eigen::Index>(i)) = o.F.row(order[i]);
@@ -828,6 +897,7 @@
     // value.
     plan.seed = static_cast<std::uint64_t>(c.seed);
     plan.polish = c.local_polish;
+    if (c.max_designs) plan.max_designs = static_cast<std::size_t>(*c.max_designs);
     // Zero for a family without deviations, so the search does not ask for them and uses the mean.
     plan.k = predictor.has_std() ? c.uncertainty_penalty : 0.0;
     if (c.hypervolume_reference) {
